The test device can be given choice parameters with labels, but it does not accept those labels as text. Text conversion and editor edits only understand a number, and text such as "Hard" escapes as a C++ exception instead of an error result. Tests therefore cannot exercise the text a user would really type for a choice. A label should select its choice as the matching normalized value, and an exact label should win over reading the text as a number. Text that is neither should be refused as an invalid argument, leaving the stored value unchanged.

Both ways of handing text to this device end in `std::stod`. `text_to_param_value` checks the id and then returns `std::stod(std::string(text))`, and `set_param_value` does the same with the string alternative of its input. The comment in `text_to_param_value` admits the limit: `std::stod` throws when the text does not start with a number, so tests pass numeric text. Neither function looks at the parameter's description, although `Shared` holds it in `config.params`.

That is a real gap for choice parameters. Tests already build them with labels such as "Soft", "Hard" and "Fold", and a label is the natural thing to type for such a parameter. With the device as it is, "Hard" does not give a value or an error result. It throws `std::invalid_argument` through an interface whose return type is `sd::Result`. A test of label input, or of how the framework passes on a refused text, therefore has nothing sensible to run against.

The values that cross this interface are normalized, so a label has to become its position divided by the label count minus one. `ParamInfo::host_scale()` already gives that divisor for a choice parameter, and I use it rather than computing the count again, so the device and the framework agree on where each label sits. One case needs care: a single label gives a scale of 0, and dividing by it would produce a NaN. I return 0 for that label.

With the labels "a" to "e" on parameter 1, the text "c" throws under the present code. Afterwards it is at position 2 with a scale of 4, so it gives 0.5, and "e" gives 1. With "Soft", "Hard" and "Fold", "Hard" gives 0.5. For a plain parameter the text "0.25" gives 0.25 both before and after, because there are no labels to match and the number is still read by `std::stod`.

The order of the two readings matters when a label itself looks like a number. If the labels are "1", "2" and "4", the text "2" gives 2 today, which is outside the normalized range and does not name the second choice. I try the label first, so it gives 0.5. The match is exact and case-sensitive, which keeps the rule easy to state in a test. The labels that tests use at present are words or single letters that `std::stod` cannot read, so the new precedence should not alter a result they get now.

For text that is neither a label nor a number I want an error value, not an exception. I considered replacing `std::stod` with `std::from_chars`, which reports failure without throwing. It does not skip leading white space or accept a leading plus sign, however, so it would refuse some text that works today. Keeping `std::stod` and catching `std::logic_error` preserves the accepted forms. That base class covers both `std::invalid_argument` and `std::out_of_range`, so "1e999" is refused in the same way as "loud".

The lookup belongs in one member of `Shared` that both interfaces call. If only `set_param_value` learned about labels, the owner interface would still throw for the same text, and the two would disagree about one parameter. The shared function starts with `known(id)`, which returns the same `InvalidArgument` code and "Invalid parameter id" message that `text_to_param_value` builds by hand now. An unknown id therefore gets the same answer as before, and it is still checked before the text.

The value map can hold an id that has no description, for instance one that a test has put there directly. For such an id the search in `config.params` finds nothing, and the text is then read only as a number, which is what happens today. A choice parameter with an empty label list behaves the same way, because no label can match.

In `set_param_value` the parsed result has to be checked before the assignment into `values->values`, so a refused text leaves the stored value as it was. The double alternative stays untouched, and so does the reply text, which is still "text " followed by the number. I also leave the display text of the owner interface alone. It puts the id in front so that a test can see which parameter was asked for, and existing checks probably compare it.

Tests should pin down a middle label and the last label through both interfaces, the single-label case giving 0, and a numeric label winning over its number. They should also check that an unreadable text returns `InvalidArgument` and that the value read afterwards is the old one. A plain parameter given numeric text is worth one check as well, since that is the path everything uses today. The comment about tests having to pass numeric text goes away, because it would no longer be true.

@@ -5,10 +5,12 @@
  * that copies audio, emits the scripted output events and records what it was given. DeviceValues
  * is held jointly by the test, the device, Shared and the processor: the test scripts failures in
  * it and reads results from it. Nothing here locks, so calls that touch it must not overlap.
+ * Text given for a parameter may be a number or, for a choice parameter, one of its labels.
  */
 #include "support/test_device.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "clap/events.h"
 
@@ -20,6 +22,29 @@
 // bytes belong to the event.
 clap_event_header header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
   return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// The normalized value of a choice parameter's label. The labels are spread evenly over 0 to 1, so
+// the third of five gives 0.5. Gives nothing when no label equals the text exactly; of two equal
+// labels the first one counts.
+std::optional<double> label_value(const sd::ParamInfo& param, std::string_view text) {
+  const auto* labels = param.choice_labels();
+  if (labels == nullptr) return std::nullopt;
+  const auto found = std::find(labels->begin(), labels->end(), text);
+  if (found == labels->end()) return std::nullopt;
+  // The scale is the label count minus one, so a single label has scale 0 and must not divide.
+  const double scale = param.host_scale();
+  return scale > 0.0 ? static_cast<double>(found - labels->begin()) / scale : 0.0;
+}
+
+// The number at the start of the text, or nothing when there is none or no double can hold it.
+std::optional<double> leading_number(std::string_view text) {
+  try {
+    return std::stod(std::string(text));
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument and out_of_range, the two that stod throws.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -193,11 +218,7 @@
     return std::to_string(id) + ":" + std::to_string(value);
   }
   sd::Result<double> text_to_param_value(std::uint32_t id, std::string_view text) override {
-    if (!values->values.contains(id)) {
-      return std::unexpected(sd::KalvorError(sd::ErrorCode::InvalidArgument, "Invalid parameter id"));
-    }
-    // std::stod throws when the text does not start with a number, so tests pass numeric text.
-    return std::stod(std::string(text));
+    return value_from_text(id, text);
   }
   sd::Result<double> apply_param_input(std::uint32_t id, double value) override {
     if (!values->values.contains(id)) {
@@ -220,19 +241,34 @@
   // EditControl
   sd::Result<void> begin_param_gesture(std::uint32_t id) override { return known(id); }
   // Accepts a number or text, and checks the id first so that an unknown one is not added to the
-  // map.
+  // map. Text that is refused leaves the stored value as it was.
   sd::Result<sd::AppliedValue> set_param_value(std::uint32_t id, sd::EditInput input) override {
     if (auto ok = known(id); !ok) return std::unexpected(ok.error());
     double value = 0.0;
     if (const auto* number = std::get_if<double>(&input)) {
       value = *number;
     } else {
-      value = std::stod(std::get<std::string>(input));
+      const auto parsed = value_from_text(id, std::get<std::string>(input));
+      if (!parsed) return std::unexpected(parsed.error());
+      value = *parsed;
     }
     values->values[id] = value;
     return sd::AppliedValue{value, "text " + std::to_string(value)};
   }
   sd::Result<void> end_param_gesture(std::uint32_t id) override { return known(id); }
+
+  // Reads text for the owner and edit interfaces alike. Labels are tried before numbers, so a
+  // choice labelled "2" is found by its label.
+  sd::Result<double> value_from_text(std::uint32_t id, std::string_view text) {
+    if (auto ok = known(id); !ok) return std::unexpected(ok.error());
+    // The map can hold an id without a description; its text can only be a number.
+    const auto param = std::ranges::find(config.params, id, &sd::ParamInfo::id);
+    if (param != config.params.end()) {
+      if (const auto value = label_value(*param, text)) return *value;
+    }
+    if (const auto value = leading_number(text)) return *value;
+    return std::unexpected(sd::KalvorError(sd::ErrorCode::InvalidArgument, "Invalid parameter text"));
+  }
 
   sd::Result<void> known(std::uint32_t id) {
     if (!values->values.contains(id)) {
